The LYJsonObjectScanner tests check the size limit with a single read per object, and the only sink call back into the scanner that they make is a reset from the object sink. The scanner also promises that the limit holds however reads cut the stream, that a sink may halt it, and that the error sink may reset it. Please cover those promises too: the limit at every cut and byte by byte, a halt from the object sink followed by a reset, and a reset from the error sink. Existing checks must stay.

The scanner's contract has two halves. One is about finding objects in a noisy stream, and the other is about stopping: the size limit, halt(), reset(), and what happens when a sink makes one of those calls during a feed. The present tests treat the halves unequally. findsObjects runs its streams whole, cut at every point and byte by byte, while the stopping half gets one oversize case and one reset from the object sink.

The size limit is the clearest gap. oversizeIsOneErrorUntilReset feeds a 108-byte object against a limit of 64 in one call, then a complete small object, then an object of exactly 64 bytes, also in one call. No read in that test ends inside an object. A scanner that compared only the bytes of the current read with the limit, and ignored the bytes kept from the read before, would probably pass it.

The choice of 108 bytes hides a second weakness. The test pins 64 bytes as acceptable and 108 as too much, but nothing in between. A limit that was too generous by a few bytes would satisfy both checks. The header says that an object larger than the maximum is the error, so 65 bytes is the value that belongs next to the existing 64-byte case.

The third gap is in the sinks. The header allows both sinks to call reset() or halt(), and says that the feed stops there. sinkMayResetMidFeed covers reset() from the object sink and passes nullptr as the error sink. That leaves halt() from the object sink and reset() from the error sink to pin down. The second one matters because the scanner is in its failed state around that moment: if it set the flag after calling the sink instead of before, the reset would be lost and a new connection would stay silent.

I want the size limit tested with the same cuts that findsObjects uses. That loop body currently holds the cutting logic inline: a negative cut feeds one byte at a time, and any other cut gives a left part and a right part. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, feedCut, next to Collected. The comment about -1 and the empty reads moves with it, and findsObjects still builds a fresh scanner for each cut and compares the same two values.

The second helper is objectOfSize, which returns an object of exactly the requested number of bytes. The current test does this arithmetic by hand twice, once as 6 + 100 + 2 in a comment and once as 64 - 8 in the code. The frame is 6 bytes in front of the string and 2 behind it, so the helper fills size - 8 bytes with x. The existing cases become objectOfSize(108) and objectOfSize(64), with the same bytes as before, and the check that the second one has size 64 stays and now guards the helper as well.

The new limit test, oversizeIsFoundAtEveryCut, uses a stream of 70 zero bytes, two 64-byte objects, one 65-byte object and one more 64-byte object, 327 bytes in total. The leading noise is longer than the limit on purpose, because the limit applies to an object and not to what lies between objects. The two objects that fit show that the count starts again for each object. The last one shows that nothing after the error is reported.

One cut shows why the loop is worth having. The 65-byte object starts at offset 198, so a cut of 262 puts its first 64 bytes into the first read and leaves its closing brace as the first byte of the second. After the first read there are exactly 64 bytes of an unfinished object, which is not yet too large, and the next byte must raise the error. The present test feeds 108 bytes at once and never reaches that situation. The expected result is the same for this cut as for any other: the two objects that fit, one error, and failed() true.

For the halt, I follow the shape of sinkMayResetMidFeed, with a pointer to the scanner that is set before the first feed. The object sink stores the object and calls halt(). The first feed carries an object with key a, a second with key b and the start of a third with key c. The next feed carries the rest of the third and a complete object with key d. Only the first object may arrive, the error count must stay 0 because halt() reports nothing, and failed() must be true, since it returns the halted flag.

The same test then resets the scanner and feeds :3} followed by an object with key e. If anything of the third object survived the halt and the reset, its tail could complete it, and the sink would receive an object that belongs to the old stream. By the contract the tail is plain noise, so the sink gets the object with key e and the total is 2. The sink halts again on that object, which does no harm because the test ends there.

The error sink case, errorSinkMayReset, feeds a 65-byte object and a small object in one call with a limit of 64. The error sink counts and calls reset(). The small object behind the oversize one must not arrive, because a sink's reset stops the feed and drops what is left of it. Afterwards failed() must be false, and a following feed with an object of key b must deliver exactly that object, with the error count still at 1.

In sinkMayResetMidFeed I add one check that failed() is false after the feed. It separates the two ways of stopping: a reset leaves the scanner ready, whereas a halt leaves it refusing input. The test already implies this by feeding another object, but a direct check gives a clearer failure message when the two get mixed up.

I considered putting the limit into findsObjects as another data column. That would have meant a limit and an error count on each existing row, nearly all of them with the same values, and its remark that noise and broken objects are not errors would no longer fit. A separate test keeps that statement intact. I also leave buffered() out of the halt and error cases, because the header does not say what it returns while the scanner is halted, and a test should not fix a detail that the contract leaves open.

The cost is small: the limit test builds 329 scanners over a stream of 327 bytes. The expectations come from the header's description of the limit, halt() and reset(), so I expect them to hold for the scanner as it stands, and a failure would point to a broken promise rather than to a matter of taste. The comment at the top of the file lists what the cases cover and names only a reset made from inside the object sink, so it has to mention the halt and both sinks as well.

@@ -2,7 +2,8 @@
  * Feeds byte streams to LYJsonObjectScanner and checks which byte runs reach its object sink and
  * how often its error sink fires. The sinks are lambdas that copy what they get into a Collected,
  * which the test then compares with the expected list. The cases cover noise around objects, reads
- * cut at arbitrary places, the size limit, and a reset made from inside the object sink.
+ * cut at arbitrary places, the size limit at each of those cuts, and a reset or a halt made from
+ * inside a sink.
  */
 #include "LYJsonObjectScanner.h"
 #include "LYTestMain.h"
@@ -17,11 +18,30 @@
 // the "{" byte 0x7B.
 const QByteArray kHeader = QByteArray::fromHex("0006000300007b0000");
 
+// A JSON object of exactly size bytes: 6 before a string of x and 2 behind it.
+QByteArray objectOfSize(int size)
+{
+    return QByteArray("{\"a\":\"") + QByteArray(size - 8, 'x') + "\"}";
+}
+
 struct Collected
 {
     QList<QByteArray> objects;
     int errors = 0;
 };
+
+// Feeds the stream in two reads, cut at the given place; cuts 0 and size() make one of the two
+// reads empty. A cut of -1 feeds it byte by byte instead.
+void feedCut(LYJsonObjectScanner &scanner, const QByteArray &stream, int cut)
+{
+    if (cut < 0) {
+        for (char c : stream)
+            scanner.feed(&c, 1);
+    } else {
+        scanner.feed(stream.left(cut));
+        scanner.feed(stream.mid(cut));
+    }
+}
 
 } // namespace
 
@@ -60,15 +80,7 @@
             Collected got;
             LYJsonObjectScanner scanner([&](const char *o, int n) { got.objects << QByteArray(o, n); },
                                         [&] { ++got.errors; });
-            // A cut of -1 is the byte-by-byte pass; cuts 0 and size() make one of the two reads
-            // empty.
-            if (cut < 0) {
-                for (char c : stream)
-                    scanner.feed(&c, 1);
-            } else {
-                scanner.feed(stream.left(cut));
-                scanner.feed(stream.mid(cut));
-            }
+            feedCut(scanner, stream, cut);
             QCOMPARE(got.objects, objects);
             // Noise, broken objects and an unfinished tail are not errors.
             QCOMPARE(got.errors, 0);
@@ -99,8 +111,8 @@
         Collected got;
         LYJsonObjectScanner scanner([&](const char *o, int n) { got.objects << QByteArray(o, n); },
                                     [&] { ++got.errors; }, 64);
-        // 6 + 100 + 2 = 108 bytes, over the limit of 64.
-        scanner.feed(QByteArray("{\"a\":\"") + QByteArray(100, 'x') + "\"}");
+        // Well over the limit of 64.
+        scanner.feed(objectOfSize(108));
         QCOMPARE(got.errors, 1);
         QVERIFY(scanner.failed());
         // A complete small object is ignored while the failure stands, and adds no second error.
@@ -111,10 +123,28 @@
         scanner.reset();
         QVERIFY(!scanner.failed());
         // Exactly at the limit is still an object.
-        const QByteArray fits = QByteArray("{\"a\":\"") + QByteArray(64 - 8, 'x') + "\"}";
+        const QByteArray fits = objectOfSize(64);
         QCOMPARE(fits.size(), 64);
         scanner.feed(fits);
         QCOMPARE(got.objects, QList<QByteArray>{fits});
+    }
+
+    void oversizeIsFoundAtEveryCut()
+    {
+        // Neither the noise nor an earlier object counts towards the limit of 64 for the next
+        // object; a single byte over it is an error.
+        const QByteArray fits = objectOfSize(64);
+        const QByteArray stream = QByteArray(70, '\0') + fits + fits + objectOfSize(65) + fits;
+        const QList<QByteArray> objects{fits, fits};
+        for (int cut = -1; cut <= stream.size(); ++cut) {
+            Collected got;
+            LYJsonObjectScanner scanner([&](const char *o, int n) { got.objects << QByteArray(o, n); },
+                                        [&] { ++got.errors; }, 64);
+            feedCut(scanner, stream, cut);
+            QCOMPARE(got.objects, objects);
+            QCOMPARE(got.errors, 1);
+            QVERIFY(scanner.failed());
+        }
     }
 
     void sinkMayResetMidFeed()
@@ -135,9 +165,57 @@
         scanner.feed(QByteArray("{\"a\":1}{\"b\":2}{\"c\""));
         QCOMPARE(got.objects, QList<QByteArray>{"{\"a\":1}"});
         QCOMPARE(scanner.buffered(), 0);
+        QVERIFY(!scanner.failed());
         scanner.feed(QByteArray("{\"d\":4}"));
         QCOMPARE(got.objects.last(), QByteArray("{\"d\":4}"));
     }
+
+    void sinkMayHaltMidFeed()
+    {
+        Collected got;
+        LYJsonObjectScanner *self = nullptr;
+        LYJsonObjectScanner scanner(
+            [&](const char *o, int n) {
+                got.objects << QByteArray(o, n);
+                self->halt();
+            },
+            [&] { ++got.errors; });
+        self = &scanner;
+        // Neither the rest of this feed nor the next one yields anything, not even an error.
+        scanner.feed(QByteArray("{\"a\":1}{\"b\":2}{\"c\""));
+        scanner.feed(QByteArray(":3}{\"d\":4}"));
+        QCOMPARE(got.objects, QList<QByteArray>{"{\"a\":1}"});
+        QCOMPARE(got.errors, 0);
+        QVERIFY(scanner.failed());
+
+        // The started third object is forgotten, so its tail is noise after the reset.
+        scanner.reset();
+        QVERIFY(!scanner.failed());
+        scanner.feed(QByteArray(":3}{\"e\":5}"));
+        QCOMPARE(got.objects.size(), 2);
+        QCOMPARE(got.objects.last(), QByteArray("{\"e\":5}"));
+    }
+
+    void errorSinkMayReset()
+    {
+        Collected got;
+        LYJsonObjectScanner *self = nullptr;
+        LYJsonObjectScanner scanner(
+            [&](const char *o, int n) { got.objects << QByteArray(o, n); },
+            [&] {
+                ++got.errors;
+                self->reset();
+            },
+            64);
+        self = &scanner;
+        // The reset drops the rest of this feed, and the next feed is scanned again.
+        scanner.feed(objectOfSize(65) + "{\"a\":1}");
+        QVERIFY(got.objects.isEmpty());
+        QVERIFY(!scanner.failed());
+        scanner.feed(QByteArray("{\"b\":2}"));
+        QCOMPARE(got.objects, QList<QByteArray>{"{\"b\":2}"});
+        QCOMPARE(got.errors, 1);
+    }
 };
 
 LY_TEST_MAIN_CORE(TestLYJsonObjectScanner)
